When a case in the `AccessesInOrder` test fails, the message carries only the case name, and accesses and cycles are reported as two unrelated lists. A wrong cycle has to be matched to its access by counting positions. The failure message should show each expected access beside the one made, both with their cycles, and mark where they differ. What is checked stays the same.

The loop in `AccessesInOrder` makes two independent comparisons per case: `bus_log()` against `c.expected`, and `bus_log_cycles()` against `c.cycles`. Both stream only `c.name` into the failure. The two vectors are parallel, with entry i of one belonging to entry i of the other, but the output never puts them together. A timing failure therefore prints two lists of bare numbers, and the reader has to go back to the case table to learn which fetch, read or write each number stands for.

Take the `LD A,(HL)` case, which expects a fetch of 0x7E at 0xC000 and a read of 0x56 at 0xC100, at cycles 0 and 4. Suppose the CPU made the read at cycle 8. The access comparison passes, and the cycle comparison fails with 0, 8 against 0, 4 and the name, without saying that the late access is the read of 0xC100. With the new message, the first row holds `r C000=7E at cycle 0` in both columns and is unmarked. The second row starts with an asterisk and shows `r C100=56 at cycle 4` beside `r C100=56 at cycle 8`.

I keep both `EXPECT_EQ` checks as they are and only replace what is streamed into them. Merging them into one comparison of the formatted text would also work, but it would make the check depend on the formatting and lose the typed comparison that GoogleTest already prints. The cost of keeping them is that a case failing on both counts prints the table twice. I accept that, because each failure then reads on its own. The streamed expression is evaluated only when the expectation fails, so passing cases format nothing.

The two lists can differ in length, since a missing or extra access is exactly the sort of fault this test exists for. The table therefore runs to the longer of the expected and logged access lists, and a side that has no entry at an index shows `none`. If the `LD A,(HL)` read never happened, the second row would show `r C100=56 at cycle 4` beside `none`. The index is checked against the cycle list as well, so a case written with fewer cycles than accesses cannot cause an out-of-range read while its own failure is being reported. Such an entry also shows as `none`, and the comparison of the cycle vectors still prints its raw values.

A row is marked when its two formatted texts differ. That is sufficient because the text contains the kind, the address, the value and the cycle. The formatting needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. No further test is needed for a message that appears only on failure, but it is worth changing one expected cycle locally to confirm that the columns line up and the right row is marked.

@@ -4,6 +4,10 @@
 // operands read once and written once, BIT only reading; each access in its
 // own M-cycle, internal ones counted between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "cpu/cpu_harness.h"
@@ -51,6 +55,31 @@
     {"LD A,(HL)", {0x7E}, 0x56, {{'r', 0xC000, 0x7E}, {'r', 0xC100, 0x56}}, {0, 4}},
 };
 
+// Access i with its cycle, or "none" past the end of either list.
+std::string describe_access(const std::vector<bus_access>& accesses, const std::vector<uint32_t>& cycles, size_t i) {
+    if (i >= accesses.size() || i >= cycles.size()) return "none";
+    char text[48];
+    std::snprintf(text, sizeof text, "%c %04X=%02X at cycle %u", accesses[i].kind,
+                  static_cast<unsigned>(accesses[i].address), static_cast<unsigned>(accesses[i].value),
+                  static_cast<unsigned>(cycles[i]));
+    return text;
+}
+
+// For a failure's message: the case's name, then a row per access, the
+// expected one beside the one made; '*' marks the rows that differ.
+std::string access_table(const order_case& c) {
+    std::string table = std::string(c.name) + "\n  expected                made\n";
+    const size_t rows = std::max(c.expected.size(), bus_log().size());
+    for (size_t i = 0; i < rows; ++i) {
+        std::string expected = describe_access(c.expected, c.cycles, i);
+        const std::string made = describe_access(bus_log(), bus_log_cycles(), i);
+        table += made == expected ? "  " : "* ";
+        expected.resize(24, ' ');
+        table += expected + made + '\n';
+    }
+    return table;
+}
+
 TEST(CpuBusOrder, AccessesInOrder) {
     for (const order_case& c : cases) {
         cpu_boot(c.program);
@@ -60,8 +89,8 @@
         cpu_regs.B = 0x12, cpu_regs.C = 0x34, cpu_regs.A = 0x56, cpu_regs.F = 0xFF;
         bus_log_start({0xC});
         run_one();
-        EXPECT_EQ(bus_log(), c.expected) << c.name;
-        EXPECT_EQ(bus_log_cycles(), c.cycles) << c.name;
+        EXPECT_EQ(bus_log(), c.expected) << access_table(c);
+        EXPECT_EQ(bus_log_cycles(), c.cycles) << access_table(c);
     }
 }
 
